The set file tests exercise loading and saving only through files on disk. `LoadSetFileBytes` and `SetFileText`, which do the same work on bytes in memory, are not called by any test, so they could drift from the file versions unnoticed. Please have the tests hold them to the same results: equal tables for the same bytes, the same refusals with the table left intact, later rows kept after a shorter set, and the same text as a saved file. Also cover cells with control bytes or broken Shift_JIS, which must be refused with the file named.

The loading tests here go through one helper, `LoadFrom`, which writes bytes to `set.dll` in a `TempFolder` and calls `LoadSetFile` by name. The saving test calls `SaveSetFile` and reads the result back from the folder. The table module also offers `LoadSetFileBytes`, which loads from bytes already in memory, and `SetFileText`, which returns the text that a save would write. Neither of them is called in the tests, so a fault in how they are called directly would go unseen.

Probably the file versions are thin wrappers over the in-memory ones, and then much of the logic is already exercised indirectly. That is an inference, though, and a test should not depend on it. The declared contract is stronger and simpler: `LoadSetFileBytes` is the same load, with the file name used only in messages, and `SaveSetFile` writes exactly the bytes of `SetFileText`. I want the tests to state that equivalence directly.

The cheapest strong check belongs in `LoadFrom`. It already has the bytes and a freshly loaded table, so it can load the same bytes into a second new table and compare the two. Tests that build their table through `LoadFrom` then check both routes without repeating their inputs. For `"7,x,,,,,,,,\r\n"`, the present helper only returns the table read from `set.dll`. With the comparison, a second table must also hold level 7, `x` in cell 0 and `MaxRow` 0, with the remaining rows equal as well. `CharacterTable` has a defaulted `operator==`, so a single comparison covers cells, levels and `MaxRow`.

I considered writing a separate memory version of each loading test. That would duplicate the expected cells and let the two copies diverge. I pass `memory.dll` as the name in the helper because no file of that name is written there. If the in-memory load ever tried to open its name, the helper would fail with an exception.

Comparing two new tables says nothing about a table that already has content. For a shorter set, the rows after its last one must keep their old texts. In that test I copy the table before the file load, load `rows31` from memory into the copy, and require both results to be equal. The copy has to be taken first, because afterwards the table already holds the result. The existing checks on `MaxRow` 30 and on row 31 still being `old` then describe both tables.

Refusals need the message as well as the exception, so I want a small helper that calls `LoadSetFileBytes` and returns the text of the `EPlatformError`, or an empty string when the load succeeds. The empty result makes an unexpected success fail the comparison with an expected message. The helper catches only `EPlatformError`, so any other exception still surfaces in the test as an error.

The failure test currently checks that the 102 lines in `tooLong` throw and that the table's cells and `MaxRow` stay equal to those of `before`. From memory, the same bytes must give the wording of `kTooManyRowsMessage` with `long.dll` filled in. That constant is declared next to the loader, so I format it rather than copy the sentence. Two good lines followed by an empty one must give `'' は整数ではありません`, because the level of the empty line is the empty text. After both refusals the whole table must still equal `before`.

Cells with bad bytes deserve their own test, and it needs no folder. The contract refuses control bytes below 0x20 and bytes that form no Shift_JIS character, including a half character at the end of the text. I use `\x01` for the first case, `\x88` followed by a space for the second, and a final `\x88` for the third. Each text begins with a good row, `1,a`, while the table holds `7,x` beforehand. A loader that stored rows as it went would leave `a` in the table, and the comparison would catch it.

For these messages I check that the given name `bad.dll` appears, and for the control byte also `制御文字 0x01`. I do not pin the entire sentence. The row and direction numbers in it depend on counting conventions, which I would have to confirm against the loader first, and the purpose here is the refusal and the file name.

On the saving side, `SetFileText` for all rows must equal what `out.dll` contains, and a last row of -1 must give an empty text. The existing index check looks only at the first two characters, `0,`. With row indexes as levels, rows 0 and 1 should give a line starting with `0,` and a line starting with `1,`, although row 0's own level is 3, so I compare that text in full. Finally, loading the text of all rows from memory must return a table equal to the one it came from, which closes the round trip without a file.

@@ -3,6 +3,8 @@
  * chooses a character from it. The loading tests write raw bytes into a TempFolder, load them by
  * relative name and compare levels, cells and MaxRow, the index of the last row. The failure tests
  * load into a table that already has content, because what survives matters as much as the error.
+ * LoadSetFileBytes and SetFileText do the same work on bytes in memory and need no folder; they are
+ * held to the same results as the file versions.
  * The PickChar tests fill cells directly and need no file.
  */
 #include "platform/PlatformError.h"
@@ -28,7 +30,23 @@
     folder.Write("set.dll", bytes);
     CharacterTable table;
     LoadSetFile(table, "set.dll");
+    // The same bytes from memory must give the same table. The name serves only for messages, so no
+    // such file exists.
+    CharacterTable fromMemory;
+    LoadSetFileBytes(fromMemory, bytes, "memory.dll");
+    EXPECT_TRUE(fromMemory == table);
     return table;
+}
+
+// The message with which the load from memory refuses the bytes; empty when it takes them.
+std::string RefusalFromMemory(CharacterTable& table, const std::string& bytes, const std::string& name)
+{
+    try {
+        LoadSetFileBytes(table, bytes, name);
+    } catch (const EPlatformError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -121,6 +139,12 @@
     EXPECT_THROW(LoadSetFile(table, "long.dll"), EPlatformError);
     EXPECT_EQ(table.KanjiTable, before.KanjiTable);
     EXPECT_EQ(table.MaxRow, before.MaxRow);
+
+    // From memory the same bytes are refused with the same messages, and the table survives again.
+    EXPECT_EQ(RefusalFromMemory(table, tooLong, "long.dll"), FormatMessage(kTooManyRowsMessage, "long.dll"));
+    EXPECT_EQ(RefusalFromMemory(table, "1,a,,,,,,,,\r\n2,b,,,,,,,,\r\n\r\n", "two.dll"),
+              "'' は整数ではありません");
+    EXPECT_TRUE(table == before);
 }
 
 TEST(LoadSetFile, ShorterFileKeepsLaterRows)
@@ -136,13 +160,38 @@
     }
     CharacterTable table = LoadFrom(folder, rows51);
     folder.Write("short.dll", rows31);
+    // Copied before the load, so that the load from memory starts from the same old rows.
+    CharacterTable fromMemory = table;
     LoadSetFile(table, "short.dll");
+    LoadSetFileBytes(fromMemory, rows31, "short.dll");
+    EXPECT_TRUE(fromMemory == table);
     // MaxRow drops from 50 to 30, but rows 31 to 50 keep their old texts and levels, so a filled
     // cell does not prove that a row belongs to the loaded set.
     EXPECT_EQ(table.MaxRow, 30);
     EXPECT_EQ(table.KanjiTable[30][0], "new");
     EXPECT_EQ(table.KanjiTable[31][0], "old");
     EXPECT_EQ(table.KanjiLevels[50], 50);
+}
+
+TEST(LoadSetFileBytes, RefusesBadCellsAndNamesTheFile)
+{
+    CharacterTable table;
+    LoadSetFileBytes(table, "7,x,,,,,,,,\r\n", "good.dll");
+    const CharacterTable before = table;
+
+    // Each text starts with a good row, which must not be taken either.
+    const std::string goodRow = "1,a,,,,,,,,\r\n";
+    const std::string control = goodRow + "2,\x01,,,,,,,,\r\n";
+    const std::string badTexts[] = {
+        control,
+        goodRow + "2,\x88 ,,,,,,,,\r\n",  // a space cannot be a second byte
+        goodRow + "2,b,,,,,,,,\x88",      // half a character at the end of the text
+    };
+    for (const std::string& bytes : badTexts) {
+        EXPECT_NE(RefusalFromMemory(table, bytes, "bad.dll").find("bad.dll"), std::string::npos);
+        EXPECT_TRUE(table == before);
+    }
+    EXPECT_NE(RefusalFromMemory(table, control, "bad.dll").find("制御文字 0x01"), std::string::npos);
 }
 
 TEST(SaveSetFile, RoundTripsThroughTheLoader)
@@ -174,6 +223,14 @@
     // With true, the first line starts with 0 instead of row 0's level, 3.
     SaveSetFile(table, 1, "index.dll", true);
     EXPECT_EQ(folder.Read("index.dll").substr(0, 2), "0,");
+
+    // SetFileText gives the same bytes without a file, and the loader takes them back from memory.
+    EXPECT_EQ(SetFileText(table, table.MaxRow, false), folder.Read("out.dll"));
+    EXPECT_EQ(SetFileText(table, -1, false), "");
+    EXPECT_EQ(SetFileText(table, 1, true), "0," + kIchi + kNi + ",,,,,,,,\r\n1,,,,,," + kSan + ",,,\r\n");
+    CharacterTable fromText;
+    LoadSetFileBytes(fromText, SetFileText(table, table.MaxRow, false), "text.dll");
+    EXPECT_TRUE(fromText == table);
 }
 
 TEST(PickChar, WalksClassesDrawsOnlyWhenNeededAndNeverLoops)
